The cluster tests of the console's own PostgreSQL are slow to set up. Every case builds a whole cluster with initdb, and initdb flushes it to disk, although the cluster is thrown away when the case ends. This makes each further cluster case expensive. The set-up should build the cluster once for the cases run together in one process, skip the flush, and still give each case its own untouched cluster, whether or not the tests run as root. With that cost gone, please also cover a stopped cluster being started and stopped a second time.

SetUp in KlasterKonsoli is the expensive part of these tests. For each case it makes a PostgreSQL folder in the case's program folder, assembles an initdb command line, runs it and waits for exit code 0. Only then does it choose a port and append the connection settings to postgresql.conf. SetUp runs before every case, so a full initdb is the fixed price of each one, however little the case itself does.

Two separate costs are hidden in that call. The first is the bootstrap: initdb creates the system catalogues and the template databases, which is real work and has the same outcome every time, because its arguments differ only in the target path. The second is the flush: without an option saying otherwise, initdb forces all the files it wrote to disk before it exits. The set-up already writes fsync = off into postgresql.conf because the cluster is thrown away, but that setting is appended after initdb has finished, so it cannot help initdb itself.

The flush is the simpler half. initdb accepts -N, which tells it not to wait for the files to reach the disk. The only thing lost is safety against a machine crash shortly afterwards, and a temporary folder has no use for that. I choose the short form because older PostgreSQL releases accept it too, and Bin() takes whatever version it finds under /usr/lib/postgresql.

For the bootstrap, I want initdb to run once and its result to be copied into each case's program folder. The simplest alternative is to let all cases share a single running or stopped cluster, but then one case inherits the state the previous one left: a server still running after a failed assertion, or settings appended twice. The program folder also belongs to each case, and the console looks for the cluster there. A private copy keeps the isolation that the present set-up gives, and a file copy does far less work than a bootstrap.

A stopped cluster can be copied this way. The data directory is self-contained as long as no extra tablespaces exist, and initdb makes none. The port, the socket directory and the listen address are written after the copy, into the copy's own postgresql.conf, so the shared cluster never carries one case's values. The existing remark that the last setting of a name wins stays correct, since the lines are still appended after those initdb wrote.

Ownership decides how the copy is made. When the tests run as root, the PostgreSQL folder and everything in it must belong to the postgres account, because the server refuses to run as root. std::filesystem::copy would create the files as root, and I would then need a recursive chown. Running cp with -a through WykonajProgram keeps the owner, the group and the restrictive mode of the data directory in one step. WykonajProgram looks up a name without a slash in PATH, in the same way as the present code relies on for runuser.

I copy the whole PostgreSQL folder and not only data inside it. That folder is also the socket directory, so as root it has to belong to postgres as well, and its ownership arrives with the copy. The target must not exist beforehand, because cp would otherwise put the source folder inside it. SetUp therefore no longer creates the folder itself. The program folder above it still needs execute permission for group and others when the tests run as root, so that postgres can pass through it. The folder holding the shared cluster needs the same, so that step becomes a small helper used for both.

The shared cluster is made lazily, from SetUp, when no earlier case has made it. Doing it in a suite-level set-up is tempting, but the skip for a missing PostgreSQL lives in the per-case SetUp, and a fatal assertion there stops the case cleanly. ASSERT_NO_FATAL_FAILURE around the helper carries a failure of initdb or chown out to SetUp, so the body does not run on a cluster that was never made.

The static pointer is assigned only after initdb has answered 0. If initdb fails, the local TempFolder removes whatever was written, the pointer stays empty, and the next case tries again and fails with its own clear message. If the pointer were set first, a later case would copy half a cluster and fail in some confusing way during start. TearDownTestSuite resets the pointer, so the shared folder disappears after the last case and does not depend on static destruction order.

Take a run as root with PostgreSQL in /usr/lib/postgresql/16/bin and two cluster cases in one process. Under the present lines, each case executes runuser -u postgres -- /usr/lib/postgresql/16/bin/initdb -D with its own data path, so there are two bootstraps and two flushes. Under the new lines, the first case executes that command once, with -N before -D and a data path in the shared folder, and each case then runs one cp -a. That makes one bootstrap, no flush by initdb and two copies.

For an ordinary user the prefix with runuser is absent, now as before. The initdb vector starts with the path of initdb itself, front() takes that as the program and the rest are its arguments. The chown and the permission step are skipped, and cp -a keeps files that already belong to that user. The two environments therefore differ in the same places as they do today.

There is a limit to the gain. If the test runner starts a separate process for every case, nothing is shared between them, and each process pays for one initdb and one copy. The copy is then an extra, while skipping the flush still helps. I have no timings to offer, so I claim only which work goes away. I also leave the server's own settings alone: fsync = off is already there, and tuning memory or background workers would make the tested cluster less like a real one.

The second cluster case pins down a restart, which becomes cheap once the bootstrap is shared. It begins by expecting USŁUGA ZATRZYMANA, which also shows that a copied cluster arrives stopped. It then goes through start, running, accepting connections, stop, stopped and refusing connections twice. A postmaster.pid or a socket left over from the first round would show up in the second. I ask przyjmuje once per step, without retries, because start is expected to return with the cluster ready. SCOPED_TRACE names the round, so a failure says which pass it belongs to.

The restart relies on the console's controller treating a cleanly stopped cluster like one that has never run, which is probably the case, since it works through pg_ctl and pg_ctl waits for the shutdown to finish by default. Beyond that, the includes have to follow: memory for the owning pointer, utility for std::move, and vector, which the initdb argument list already uses without including it directly. The checks on the outcome of initdb, on the postgres account and on chown all remain, only in the helper that makes the shared cluster.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/HostContext.h"
 #include "platform/services/KontrolerUslug.h"
@@ -134,6 +137,8 @@
 
 // initdb's cluster in the program folder's PostgreSQL/, as its owner (postgres when the test runs as
 // root, which a server refuses to run as); its port, socket and address in its own postgresql.conf.
+// initdb is the slow part, so it runs once for the cases of one process, into a folder of the suite's
+// own, and each case gets a copy that no other case has touched.
 class KlasterKonsoli : public UslugiKonsoliTest {
  protected:
   void SetUp() override {
@@ -142,26 +147,14 @@
     // GTEST_SKIP returns from SetUp and the test body is not run, but TearDown still is, so the
     // base SetUp has to come first.
     if (bin.empty()) GTEST_SKIP() << "PostgreSQL nie jest zainstalowany";
+    if (!wzorzec_) {
+      ASSERT_NO_FATAL_FAILURE(ZalozWzorzec(bin));
+    }
     katalog_ = program_.file("PostgreSQL");
-    fs::create_directories(katalog_);
-    std::vector<std::string> initdb = {bin + "/initdb", "-D", katalog_ + "/data", "-A",
-                                       "trust",         "-U", "postgres"};
-    // initdb refuses to run as root as well. The postgres account gets execute permission on the
-    // program folder, enough to pass through it, and owns only the PostgreSQL folder, where initdb
-    // creates data.
-    if (::geteuid() == 0) {
-      const passwd* postgres = ::getpwnam("postgres");
-      ASSERT_NE(postgres, nullptr);
-      fs::permissions(program_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-      ASSERT_EQ(::chown(katalog_.c_str(), postgres->pw_uid, postgres->pw_gid), 0);
-      // Both inserts go to the front, so the later one ends up first: runuser -u postgres --
-      // <bin>/initdb -D ...
-      initdb.insert(initdb.begin(), {"-u", "postgres", "--"});
-      initdb.insert(initdb.begin(), "runuser");
-    }
-    const std::string program = initdb.front();
-    initdb.erase(initdb.begin());
-    ASSERT_EQ(platform::WykonajProgram(program, initdb).kod, 0);
+    // -a keeps the owner and the modes, which the server checks on its data folder. The target must
+    // not exist yet, or cp would put the folder inside it.
+    ASSERT_EQ(platform::WykonajProgram("cp", {"-a", wzorzec_->file("PostgreSQL"), katalog_}).kod, 0);
+    if (::geteuid() == 0) Przepusc(program_);
     port_ = WolnyPort();
     // Appended after initdb's own lines, since the last setting of a name wins in postgresql.conf.
     // fsync = off saves time on a cluster that is thrown away.
@@ -169,6 +162,38 @@
         << "port = " << port_ << "\nunix_socket_directories = '" << katalog_
         << "'\nlisten_addresses = '127.0.0.1'\nfsync = off\n";
     bin_ = bin;
+  }
+  static void TearDownTestSuite() { wzorzec_.reset(); }
+  // Execute permission on the folder for everyone, enough for the postgres account to pass through it
+  // to the PostgreSQL folder it owns.
+  static void Przepusc(const TempFolder& folder) {
+    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  }
+  // Makes the cluster the cases copy. wzorzec_ is set only when initdb has succeeded, so after a
+  // failure the next case tries again and never copies half a cluster.
+  static void ZalozWzorzec(const std::string& bin) {
+    auto wzorzec = std::make_unique<TempFolder>();
+    const std::string katalog = wzorzec->file("PostgreSQL");
+    fs::create_directories(katalog);
+    // -N: initdb does not wait for its files to reach the disk; the cluster is thrown away.
+    std::vector<std::string> initdb = {bin + "/initdb", "-N",    "-D", katalog + "/data",
+                                       "-A",            "trust", "-U", "postgres"};
+    // initdb refuses to run as root as well, so the postgres account runs it and owns the PostgreSQL
+    // folder, where initdb creates data.
+    if (::geteuid() == 0) {
+      const passwd* postgres = ::getpwnam("postgres");
+      ASSERT_NE(postgres, nullptr);
+      Przepusc(*wzorzec);
+      ASSERT_EQ(::chown(katalog.c_str(), postgres->pw_uid, postgres->pw_gid), 0);
+      // Both inserts go to the front, so the later one ends up first: runuser -u postgres --
+      // <bin>/initdb -N -D ...
+      initdb.insert(initdb.begin(), {"-u", "postgres", "--"});
+      initdb.insert(initdb.begin(), "runuser");
+    }
+    const std::string program = initdb.front();
+    initdb.erase(initdb.begin());
+    ASSERT_EQ(platform::WykonajProgram(program, initdb).kod, 0);
+    wzorzec_ = std::move(wzorzec);
   }
   static std::string Bin() {
     std::string najnowszy;
@@ -192,6 +217,8 @@
   std::string katalog_;
   std::string bin_;
   int port_ = 0;
+  // The suite's folder with initdb's cluster, never started itself; empty until the first case.
+  static inline std::unique_ptr<TempFolder> wzorzec_;
 };
 
 TEST_F(KlasterKonsoli, TheConsolesOwnClusterIsStartedSeenRunningStoppedAndSeenStopped) {
@@ -213,5 +240,23 @@
   EXPECT_EQ(KontrolerSQL::Opis(uslugi.stan("inna-usluga")), "USŁUGA NIE ZAINSTALOWANA");
 }
 
+// Nothing the first run leaves in the cluster's folder may stand in the way of the second.
+TEST_F(KlasterKonsoli, TheStoppedClusterIsStartedAndStoppedAgain) {
+  UslugiKonsoli::zainstaluj(program_.path());
+  KontrolerSQL::Odswiez();
+  // The case's own copy arrives stopped, whatever the other cases did with theirs.
+  EXPECT_EQ(KontrolerSQL::Stan(), "USŁUGA ZATRZYMANA");
+  auto& uslugi = platform::KontrolerUslug::biezacy();
+  for (int raz = 1; raz <= 2; ++raz) {
+    SCOPED_TRACE(raz);
+    ASSERT_TRUE(uslugi.start("ksiegi-test-sql"));
+    EXPECT_EQ(KontrolerSQL::Stan(), "USŁUGA URUCHOMIONA");
+    EXPECT_TRUE(przyjmuje());
+    ASSERT_TRUE(uslugi.stop("ksiegi-test-sql"));
+    EXPECT_EQ(KontrolerSQL::Stan(), "USŁUGA ZATRZYMANA");
+    EXPECT_FALSE(przyjmuje());
+  }
+}
+
 }  // namespace
 }  // namespace serwer
